When a movie's timers ask for more calls than one frame allows, the calls left over pile up without limit. A timer set later then waits behind the whole backlog, and once the load eases, the remaining intervals come in long bursts to make up for it. Limit how far timer calls can fall behind. A backlog of up to ten frame periods should still be made up. Beyond that, the timers' clock should wait, so that timers still pending come later instead. Timers that keep up, and the order of calls, should not change.

RunTimers moves TimerClockMs on by a full frame period each frame, then repeatedly calls the timer with the smallest dueMs that is not later than the clock. It stops when no timer is due, when MaxTimerCallsPerFrame calls (1000) have been made, or when the action budget is spent. An interval's dueMs grows by intervalMs per call, so dueMs only progresses as fast as calls are made, whereas the clock progresses regardless. If the movie asks for more than 1000 calls per frame, the gap between the two grows every frame and nothing ever closes it.

Take 10 frames per second, so a period of 100 ms, and twenty intervals of 1 ms set at clock 0. They want 2000 calls per frame and get 1000, so each interval advances 50 ms per frame. After frame 100 the clock stands at 10000 and the earliest pending dueMs is 5001. If a script then clears nineteen of them, the last one still owes about 5000 calls, and it takes 1000 of them per frame for several frames. A new timer probably takes its due time from TimerClockMs plus its interval, which still has to be checked where timers are set. If so, a 100 ms timeout set at that point is due at 10100 and sits behind about a hundred frames of older calls.

The obvious remedy would be to skip missed periods on each interval, moving its dueMs up to the latest period that fits under the clock. I reject that because it destroys the ordering that keeps the load fair. With 2000 intervals of 1 ms, the first 1000 are called and the rest are not; moving them all up to the same dueMs makes them tie again, and ties go to the lowest id. The same first 1000 would win every frame and the others would starve. Raising the call bound only moves the point at which the backlog starts.

So I leave every dueMs alone and hold back the clock instead. After the loop, TimerClockMs becomes the smaller of its present value and the earliest pending dueMs plus MaxTimerLagFrames periods. Relative order among pending timers is untouched. I express the limit in frame periods, not milliseconds, because the call bound is per frame too, and a movie with a very low frame rate could otherwise have a single period longer than the limit. Ten periods leaves room to recover from a short spike or from a frame that spent its budget.

In the example, the lag stays within 1000 ms up to frame 20 and nothing changes. From frame 21 the clock is held at the earliest dueMs plus 1000, so after frame 100 it stands at 6001 while the earliest dueMs is still 5001. The surviving interval then owes about 1000 calls instead of 5000, and the 100 ms timeout would be due at 6101, which the calls reach in a little over twenty frames. The cost is that a long overload slows the clock for every pending timer, so a distant timeout comes later if the load suddenly disappears. That is the intended trade.

The loop and the new step both need the earliest timer, so I put the search in one helper, EarliestTimer, built on std::min_element. It returns the first of equal elements, and the map is ordered by id, so ties resolve as they do with the present strict comparison. The due check moves into the break condition: if the earliest timer is later than the clock, no timer is due. When the loop ends that way, the earliest dueMs is already past the clock, so the minimum leaves the clock as it is. With no timers at all, the step is skipped.

A test should pin down three things: an ordinary interval keeps its call count per frame, an overload shorter than ten periods is made up in full, and after a long overload the burst from a surviving interval stays near ten periods' worth of calls. A case with more than 1000 equal intervals should also show that the later ids get their turn.

@@ -2,12 +2,15 @@
 // on the stage's timer clock they fall due. The clock moves one frame period
 // after each frame's scripts; the timers due by then are called in the order
 // they fall due, each call followed by the scripts it queued, an interval
-// coming again as often as its period fits (within a bound per frame).
+// coming again as often as its period fits (within a bound per frame). Calls
+// left over at that bound are made up in the next frames; when they fall too
+// many frames behind, the clock waits for them.
 #include "swf/PlayerStage.h"
 
 #include "swf/PlayerScriptHost.h"
 
 #include <algorithm>
+#include <map>
 
 namespace show::swf {
 
@@ -19,6 +22,18 @@
 constexpr uint32_t MaxTimerCallsPerFrame = 1000;
 // A period shorter than this counts as this long.
 constexpr double ShortestIntervalMs = 1;
+// The most frame periods the calls may fall behind the clock. Past that the
+// clock is held back, so a movie asking for more calls than a frame allows
+// gets slower timers, not an ever longer backlog.
+constexpr uint32_t MaxTimerLagFrames = 10;
+
+// The timer that falls due first (of those due together, the one with the
+// lowest id); the end when there are none.
+std::map<uint32_t, PendingTimer>::iterator EarliestTimer(std::map<uint32_t, PendingTimer>& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+}
 
 }  // namespace
 
@@ -37,13 +52,11 @@
 void Stage::RunTimers()
 {
     const double rate = TheMovie.header.frameRate > 0 ? TheMovie.header.frameRate : 12;
-    TimerClockMs += 1000.0 / rate;
+    const double periodMs = 1000.0 / rate;
+    TimerClockMs += periodMs;
     for (uint32_t calls = 0; calls < MaxTimerCallsPerFrame && !Budget.Spent(); ++calls) {
-        auto next = Timers.end();
-        for (auto it = Timers.begin(); it != Timers.end(); ++it)
-            if (it->second.dueMs <= TimerClockMs && (next == Timers.end() || it->second.dueMs < next->second.dueMs))
-                next = it;
-        if (next == Timers.end()) break;
+        const auto next = EarliestTimer(Timers);
+        if (next == Timers.end() || next->second.dueMs > TimerClockMs) break;
         const ScriptTimer timer = next->second.timer;
         if (timer.repeats) next->second.dueMs += timer.intervalMs;
         else Timers.erase(next);
@@ -59,6 +72,11 @@
         }
         RunScripts();
     }
+    // Timers still due here were left over. Holding back the clock, rather
+    // than moving their due times, keeps the order they are called in.
+    const auto waiting = EarliestTimer(Timers);
+    if (waiting != Timers.end())
+        TimerClockMs = std::min(TimerClockMs, waiting->second.dueMs + MaxTimerLagFrames * periodMs);
 }
 
 }  // namespace show::swf
